In the address combo, the rows of the drop-down list shift right with their depth, but the list makes no room for that. The names of deeply nested folders are therefore cut off, just where the user needs to tell them apart. When the list opens, it should be wide enough for its icons, indents and names, but should not be widened beyond the window that holds the combo.

IndentDelegate::paint moves the left edge of a row by RoleIndent times kIndent, which is 12 pixels a level, and leaves the right edge where it was. The room for the icon and the name therefore shrinks as the folder gets deeper. The delegate has no sizeHint of its own, so the size it reports to the view does not contain the shift. ShellComboWidget adds nothing to QComboBox either, so the list normally opens about as wide as the combo, whatever its rows need.

Both halves have to change. If only the widget measured the rows, it would get widths that are too small by exactly the indent. If only the delegate reported the indent, QComboBox would probably still open the list at the combo's width. So sizeHint adds the same product that paint uses, and showPopup asks the view for sizeHintForColumn(0) and sets the result as the view's minimum width before it calls QComboBox::showPopup. I prefer this to a size adjust policy on the combo, because that would change the preferred size of the closed control, whose size belongs to the dialog. Doing it at opening time also means that showFolder does not have to know about widths.

The rows are not the whole width. The view's frame takes frameWidth on both sides, and a vertical scroll bar takes PM_ScrollBarExtent when count() exceeds maxVisibleItems(). A single very long folder name could otherwise make the list enormous, so I limit the minimum to window()->width(). A name that needs more than this is still cut off, which I accept. Since this is only a minimum, a combo that is wider than its rows should keep its usual list. The value is computed again at each opening, so a list that was widened for a deep folder does not stay wide for a shallow one.

Take a combo 200 pixels wide and a folder at indent 4 whose icon and name need 180 pixels. Today paint starts the row 48 pixels in, which leaves at most 152 pixels, and the name is cut off. With the change the row's hint is 228, and a frame width of 1 makes the minimum 230, so the name fits. If the window is only 220 pixels wide, the minimum is 220 instead. A row at indent 0 keeps the hint that QStyledItemDelegate gives it.

A test should pin down that the hint of an item at indent 2 is 24 pixels wider than that of the same item at indent 0, with the same height. It should also open the list with a deep folder and check the view's minimum width, then open it again with a shallow folder and see the minimum fall. How the popup is placed when the combo sits near the right edge of the screen is up to Qt, and that still has to be checked by hand.

@@ -5,7 +5,9 @@
 #include "platform/mfc/internal/ShellNamespace_p.h"
 #include "platform/mfc/shell/ShellControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 // Runs the address combo as a window class over a QComboBox. Messages reach shellComboProc, which
@@ -35,6 +37,17 @@
 {
 public:
     using Host::Host;
+    // Opens the list wide enough for its widest row, indent included, so that deep folders keep
+    // their names readable in a narrow combo. The window's width is the limit for this.
+    void showPopup() override
+    {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // Set anew at each opening, so the list narrows again after a deep folder.
+        view()->setMinimumWidth(qBound(0, width, window()->width()));
+        QComboBox::showPopup();
+    }
 };
 
 // Items of the drop-down list indented by their depth.
@@ -48,6 +61,13 @@
         // Only the drop-down rows shift, by 12 pixels a level; a depth of 2 starts 24 pixels in.
         o.rect.adjust(index.data(RoleIndent).toInt() * kIndent, 0, 0, 0);
         QStyledItemDelegate::paint(p, o, index);
+    }
+    // The room a row needs includes the shift that paint gives it.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += index.data(RoleIndent).toInt() * kIndent;
+        return size;
     }
 };
 
